Each step of a pattern or one-shot sequence is timed from the moment the player gets round to handling the previous step's deadline, not from that deadline itself. Every late wake-up therefore stretches the sound, and in a repeating pattern the delays add up, so an alarm slowly drifts from its written rhythm. Small delays should be absorbed by the step that follows, so that the list keeps to its schedule. After a long delay, timing should restart from the current time, and no step should be cut to less than half its duration. Steps handled on time must keep today's deadlines.

When a timer comes due, `Expire` clears the list's deadline and calls the handler, and `playStep` then arms the next deadline as `clock_.Steady()` plus `step.Duration`. The clock is read after the wake-up and after whatever `playStep` does before its timer section, which probably includes the channel writes. Any time lost there is added to the schedule. One late step is hardly audible, but a repeating pattern never recovers the loss, so the error grows for as long as the pattern plays.

The information needed to avoid this exists, but it is thrown away twice: `Expire` resets the deadline before the handler runs, and `playStep` resets it again before arming the new one. If `Expire` leaves the expired deadline in place, `playStep` can read it, clear it and use it as the start of the next step. That needs no new member and no extra parameter, so the class declaration stays as it is. A separate field for the planned start would hold the same value a second time.

I do not want to count from the old deadline unconditionally. If the thread is held up for a second, the loop in `Expire` would find one deadline after another already past and rush through the steps in a burst. So I accept only a small delay, at most 10 ms, and beyond that the step is timed from now, as it is today. Short steps need a tighter limit, because 10 ms can be most of a click. The accepted delay is therefore also capped at half the step's duration, which leaves each step at least half its time from the moment its timer is armed.

Take a 100 ms step that follows a deadline at t0 + 100 ms, with the clock reading t0 + 103 ms when the timer is armed. At present the next deadline is t0 + 203 ms, and the following step starts from that shifted point. With the new rule the 3 ms delay is within both limits, so the deadline is t0 + 200 ms and the schedule holds. If the clock reads t0 + 130 ms instead, the delay exceeds 10 ms and the result is t0 + 230 ms under either rule.

For a short step, take a duration of 4 ms and the same 3 ms delay. Half the duration is 2 ms, so the delay is too large and the step is timed from now, giving t0 + 107 ms as it does today. Counting from the old deadline would give t0 + 104 ms and leave the step only 1 ms. When there is no delay at all, the old deadline and the current time are equal, so the result is the same as before.

Leaving the deadline set in `Expire` is safe only if each handler clears or replaces it, since otherwise the loop would see the same deadline again and never return. `playStep` clears it whenever it is asked to restart the timer, even when the step's duration is zero or negative and no new timer follows. The branch that ends a one-shot has to reset its own deadline, and that needs checking. A newly set list must likewise start without a deadline, so that its first step is timed from now; this depends on `SetPattern` and `SetOnce` starting from a fresh state.

The sum still goes through `helpers::SaturatingAdd`, so a huge duration clamps to the latest instant instead of overflowing. The control code takes its deadline from `NextDeadline` and then calls `Expire`, so it needs no adjustment. The difference it can notice is that, after a small delay, the next deadline is earlier by the amount of that delay.

A test should drive the clock a few milliseconds past a deadline and check that `NextDeadline` lands on the original schedule, ideally over several rounds of a pattern to show that nothing accumulates. It should also pin a delay of exactly 10 ms on a long step, which is still absorbed, a longer one, which is not, and a short step whose delay is more than half its duration. A zero-duration step reached by a late timer should still leave no deadline.

@@ -6,10 +6,16 @@
  * channel. When the one-shot's last step ends, the output is switched off and the pattern's
  * current step is played again without restarting its timer. Every channel call goes through
  * tryChannel, so driver failures never propagate out of this class.
+ *
+ * A step that follows an expired deadline is timed from that deadline, not from the moment it is
+ * handled, so small wake-up delays do not add up over a repeating pattern. After a longer delay
+ * the timing starts afresh from the current time.
  */
 #include "internal/hal/halPWM/stepPlayer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "vorrel/helpers/saturating.hpp"
@@ -22,6 +28,22 @@
 // A step volume of 100 % drives a square wave; louder is not possible.
 constexpr unsigned kMaxDutyPercent = 50;
 constexpr int kTries = 3;
+// The longest delay that the following step makes up for.
+constexpr helpers::Duration kMaxLateness = std::chrono::milliseconds{10};
+
+// The deadline of a step of the given positive duration. `expired` is the deadline that led to
+// the step, already past at `now`, or nothing for the first step of a list.
+platform::SteadyTime stepEnd(const std::optional<platform::SteadyTime>& expired,
+                             platform::SteadyTime now, helpers::Duration duration) {
+  platform::SteadyTime start = now;
+  // At most half the step is given up, so a short step stays audible and the new deadline is
+  // never past already: a 100 ms step absorbs up to 10 ms, a 4 ms step up to 2 ms.
+  if (expired && now - *expired <= std::min(kMaxLateness, duration / 2)) {
+    start = *expired;
+  }
+  // Keeps a huge duration from overflowing the time point.
+  return helpers::SaturatingAdd(start, duration);
+}
 
 // Runs a channel operation until it succeeds, at most kTries times. A failure that remains is
 // dropped: the next step tries again.
@@ -57,12 +79,13 @@
     }
   }
   if (restartTimer) {
-    // The old deadline is cleared first. A zero or negative duration then leaves no timer, so the
-    // list stays on this step; SaturatingAdd keeps a huge duration from overflowing the time
-    // point.
+    // A deadline still held here is the one that has just expired; a newly set list holds none.
+    // It is cleared in any case. A zero or negative duration then leaves no timer, so the list
+    // stays on this step.
+    const std::optional<platform::SteadyTime> expired = s.deadline;
     s.deadline.reset();
     if (step.Duration > helpers::Duration::zero()) {
-      s.deadline = helpers::SaturatingAdd(clock_.Steady(), step.Duration);
+      s.deadline = stepEnd(expired, clock_.Steady(), step.Duration);
     }
   }
 }
@@ -111,14 +134,13 @@
     const platform::SteadyTime now = clock_.Steady();
     const bool patternDue = pattern_.deadline && *pattern_.deadline <= now;
     const bool oneShotDue = oneShot_.deadline && *oneShot_.deadline <= now;
-    // On a tie the pattern goes first. Each deadline is cleared before its handler runs, so the
-    // handler can arm a new one. The loop reads the clock again each pass, so a deadline that is
-    // already past gets handled within the same call.
+    // On a tie the pattern goes first. The expired deadline is left in place for the handler,
+    // which times the next step from it and always clears or replaces it. The loop reads the
+    // clock again each pass, so a deadline that is already past gets handled within the same
+    // call.
     if (patternDue && (!oneShotDue || *pattern_.deadline <= *oneShot_.deadline)) {
-      pattern_.deadline.reset();
       patternTimerExpired();
     } else if (oneShotDue) {
-      oneShot_.deadline.reset();
       oneShotTimerExpired();
     } else {
       return;
